Several graph view tests pass even when the behaviour they describe is broken. Zooming at the left edge and panning are each judged by one end of an axis, so a wrong span goes unnoticed. The zoom-in limit is not tested away from the origin, nor is it tested that a refused zoom leaves the view and its undo copy alone. Scaling y without records checks only the x scale of the undo copy, and no data-point case yields a fitted y range. Please make the tests pin these results down, without weakening any existing check.

The weakness here is in the tests' own logic: several assertions are true for more outcomes than the test name or comment allows. The left-edge zoom test moves the cursor to column 0, zooms in and then looks only at `xMin()`. The panning test moves both axes and then looks only at `xMin()` and `yMax()`. Any fault that leaves those ends right and gets the opposite ends wrong passes.

The left-edge case works out as follows. A zoom in reaches 44 old columns to each side of the cursor, and one column is 36 / 176 units wide, so 44 columns are 9 units. With the cursor at -18, the view must run from -27 to -9. The present check is satisfied by -27 to 18 as well, because only -27 is read. With `expectRanges` and the values -27, -9, -5 and 5, that wrong view fails on `xMax()`. The y values follow because `moveCursor(-1000, 0)` leaves the row in the middle, so the y range is halved around 0.

Panning has the same gap. After the zoom, x runs from -9 to 9, and a step of 44 pixels is 4.5 units, so the view must become -13.5 to 4.5. At present a view of -13.5 to 9, which has been stretched and not shifted, passes. The y expectation also carries a leftover term, `44 / 18.0 * 0`, which contributes nothing and makes the reader look for a meaning. I compute the shift once as 44.0 / 18 and subtract it from both y ends. The tolerance stays at 1e-9, since that is what `expectRanges` uses.

The zoom limit needs more than another assertion. `zoomAboutCursor` promises to refuse a zoom in that would leave fewer than about twelve significant digits between the edges, and to change nothing in that case. `ZoomInStopsAtTheSmallestSpan` ends by checking that the range is not inverted, and it probably starts from the default view, with the cursor on 0. Around 0 the edges are plus and minus half the span, so they shrink together with it and never become close relative to their own size. That test therefore probably stops for some other reason than the digit limit, and I leave it as it is.

A view from 1 to 2 on both axes reaches the limit properly. The cursor sits in the middle, so every zoom closes in on 1.5 and halves the span, while the edges stay near 1.5. If the limit is a span of about 1e-12 of the edge values, the refusal comes after roughly 40 zooms. Without a limit the two edges would collapse into one double a little after 50. A cap of 60 therefore turns a missing refusal into a failure. The requirement that the last span exceeds 1e-13 of the upper edge catches a limit that acts only once the range has collapsed.

I do not assert an exact zoom count or an upper bound on the last span. The header says "about twelve", and a test that fixes the 39th or 40th zoom would freeze a detail that the contract leaves open. The lower bound has about a factor of ten to spare, which also covers the rounding of the large offsets that such a deep zoom produces.

To prove that a refusal changes nothing, I have to compare with the state just before the first refused call. Taking the copy after the loop and zooming once more would be weaker: if the first refusal had already overwritten the undo copy, a second one would overwrite it with the same values. So the loop copies the view after each accepted zoom. The scales and offsets are then compared exactly with that copy, and so are the undo scales. Exact equality is right because nothing may have been written at all.

In `WithoutRecordsOnlyTheUndoCopyChanges`, the undo check reads only `undoXScale`. A copy that saved x and forgot y would pass, although undoing would then bring back the y range from before the zoom. Calling `undoScaling` and expecting -9 to 9 and -5 to 5 covers both axes through the operation that users see. I prefer that to comparing the y fields bit by bit, because the contract is about the view that is shown.

The data-point case for `scaleY` has one point left and expects -10 to 10, which is the default range. An implementation that skipped every data point could probably end in the same place. I keep that case and add one with two points inside, with y values 2 and 4, and the outliers 100 at x = -30 and -100 at x = 17.99. The span is 2 and the 5% margin is 0.1, so the view must show 1.9 to 4.1. If either outlier counted, the range would be far larger.

That new case also undoes the scaling and expects -10 to 10 again, so the undo copy is checked when `scaleY` really changes the view, and not only when it has nothing to fit. All of this rests on documented results of the existing operations, and no production code has to change.

@@ -90,7 +90,7 @@
     v.moveCursor(-1000, 0);
     EXPECT_EQ(v.cursorX, 0);
     v.zoomAboutCursor(graph::ZoomInHalfWidth, graph::ZoomInHalfHeight);
-    EXPECT_NEAR(v.xMin(), -18 - 44 * 36.0 / 176, 1e-9);
+    expectRanges(v, {-27, -9, -5, 5});  // the cursor is still in the middle row
 }
 
 TEST(GraphView, ZoomInStopsAtTheSmallestSpan) {
@@ -100,6 +100,30 @@
     while (v.zoomAboutCursor(graph::ZoomInHalfWidth, graph::ZoomInHalfHeight)) ASSERT_LT(++zooms, 2000);
     EXPECT_GT(v.xMax(), v.xMin());
     EXPECT_GT(v.yMax(), v.yMin());
+}
+
+// Around 0 the edges shrink together with the span and never come close for their size. Here every
+// zoom closes in on 1.5, so the edges do, and the zoom must be refused while they still differ
+// clearly. The copy is taken before each call, so it shows what the first refused zoom has changed.
+TEST(GraphView, ARefusedZoomInLeavesTheViewAndTheUndoCopyAlone) {
+    GraphView v;
+    ASSERT_TRUE(v.setRanges(1, 2, 1, 2));
+    GraphView before = v;
+    int zooms = 0;
+    while (v.zoomAboutCursor(graph::ZoomInHalfWidth, graph::ZoomInHalfHeight)) {
+        // A little after 50 halvings both edges would be the same double.
+        ASSERT_LT(++zooms, 60);
+        before = v;
+    }
+    EXPECT_GT(zooms, 0);
+    EXPECT_GT(v.xMax() - v.xMin(), 1e-13 * v.xMax());
+    EXPECT_GT(v.yMax() - v.yMin(), 1e-13 * v.yMax());
+    EXPECT_EQ(v.xScale, before.xScale);
+    EXPECT_EQ(v.xOffset, before.xOffset);
+    EXPECT_EQ(v.yScale, before.yScale);
+    EXPECT_EQ(v.yOffset, before.yOffset);
+    EXPECT_EQ(v.undoXScale, before.undoXScale);
+    EXPECT_EQ(v.undoYScale, before.undoYScale);
 }
 
 TEST(GraphView, CursorStaysInsideThePlot) {
@@ -117,8 +141,9 @@
     // A step is 44 pixels. After the zoom 176 columns span 18 units, so x moves by 4.5, and 18
     // rows make one unit, so y moves by 44 / 18. The undo copy still holds the view from before
     // the zoom.
-    EXPECT_NEAR(v.xMin(), -9 - 4.5, 1e-9);
-    EXPECT_NEAR(v.yMax(), 5 - 44 / 18.0 * 0 - 44.0 / 18, 1e-9);
+    // Panning keeps the spans, so both ends of an axis move alike.
+    const double yShift = 44.0 / 18;
+    expectRanges(v, {-9 - 4.5, 9 - 4.5, -5 - yShift, 5 - yShift});
     v.undoScaling();
     expectRanges(v, {-18, 18, -10, 10});
 }
@@ -153,6 +178,9 @@
     scaleY(view, plots);
     expectRanges(view, {-9, 9, -5, 5});
     EXPECT_EQ(view.undoXScale, view.xScale);
+    // Undoing shows the same view again on both axes, not the one before the zoom.
+    view.undoScaling();
+    expectRanges(view, {-9, 9, -5, 5});
 }
 
 TEST_F(ScaleYTest, AConstantCurveShowsTheDefaultYRange) {
@@ -188,6 +216,21 @@
     view.setRanges(-18, 18, -1, 5);
     scaleY(view, plots);
     expectRanges(view, {-18, 18, -10, 10});  // one point left: max = min
+}
+
+// With two points inside the plot the result differs from the default range, so it shows that
+// those points are really read. They span 2 units, and 5% of that, 0.1, is added at each end. The
+// points at -30 and 17.99 are left out as above.
+TEST_F(ScaleYTest, FitsTheDataPointsInsideThePlot) {
+    source.blocks = {{1, {}, [](PlotSet& p) {
+                          addPoints(p, {-30, 0, 5, 17.99}, {100, 2, 4, -100}, 1);
+                          return -1;
+                      }}};
+    resample(view, plots, source);
+    scaleY(view, plots);
+    expectRanges(view, {-18, 18, 1.9, 4.1});
+    view.undoScaling();
+    expectRanges(view, {-18, 18, -10, 10});
 }
 
 // The samples run from 0 to 324, and the extents carry a pad of 10%, 32.4, at each end. The x
